Several checks in the command history tests pass even when the behaviour they describe is broken. The walk test hands Up the same half-typed line at each step, so it misses a history that forgets the line the user was typing. Keyword completion accepts a keyword that silently stops completing, and its only upper-case example expects nothing. Also unchecked are walking after the line is edited, what adding an entry reports, walking a history read back from disk, and what follows once a failed write succeeds. These tests should catch such regressions without loosening existing checks.

I start with the walk test, because its weakness is easiest to see. The comment above `Walk` says that 'U' is Up "with the line holding `typed`", but the struct has no such member. The loop passes the literal "half" to `Older` at every Up. A real command line does not behave like that: after the first Up the line holds the entry just shown, and the next Up is called with that entry.

The difference matters because of what `Older` promises. Its declaration says that the first step from the line being typed keeps that line to come back to. A faulty version that stores its argument at every step breaks this promise for a user. The present loop cannot notice, because the argument never changes.

The row "down again" shows it with values. The entries are "l", "o" and "mo", the keys are "UUDD", and the expected results are "mo", "o", "mo" and "half". Under the present loop both Ups receive "half", so the faulty version still returns "half" at the last Down and the row passes. If the second Up receives "mo" instead, the faulty version returns "mo" at the last Down, and the row fails as it should.

So I let the loop carry a local `line` that begins as "half" and takes over whatever a key shows. When a key shows nothing, the line stays as it was, as it would in the field. I considered adding a column of typed lines to `Walk`, but every row would then have to repeat strings that already follow from its `shown` values. Simulating the field is shorter, and the expectations of the existing rows stay as they are. The comment on `Walk` has to change too, so that it describes this line instead of a missing member.

With that loop in place, three more rows are worth having. One presses Up beyond the oldest entry and then Down: with "l" and "o", the keys "UUUD" should show "o", "l", nothing and "o", so the failed step must not disturb the position. Another presses Down twice after a single Up, and the second Down shows nothing because the first one has ended the walk. The third walks again after returning to the typed line and expects "half" a second time.

Editing a shown entry does not fit the key table, since it is neither Up nor Down, so I give it a test of its own. `EndWalk` resets the position, and its comment names editing as one of its occasions. After two Ups and `EndWalk`, `Newer` should give nothing. `Older("o1")` should then start again at "mo", and `Newer` should come back to "o1", not to the older "half". That last expectation pins down that a new walk replaces the remembered line.

Next is the result of `Add`. It returns a bool saying whether the entry was kept, yet the line that adds "a\nb" ignores it and only looks at the newest entry afterwards. `Preferences::RememberEntry` probably relies on this result to decide whether to touch the file, though that still has to be checked. In any case the declaration states the meaning plainly, so I assert false for "a\nb" where that case already stands.

A short separate test covers the other outcomes of `Add`. The first "l" is kept, an immediate second "l" is not, and neither the empty string nor three blanks are. Then "o" is kept, and so is another "l", because the newest entry is "o" by then. Checking the final entries as "l", "o", "l" ties the returned values to the contents, so a version that reports one thing and does another fails.

Completion has two gaps. The first concerns case. The only upper-case input in the table is "LU", and it expects nothing, which an implementation that ignores upper case altogether would also return. `CompleteKeyword` is declared to match with case aside and to answer in lower case. I therefore add "LI", "Po" and "WI", which expect "lista", "pomoc" and "wi", the same results as the table's lower-case spellings.

The second gap is in the loop over `Commands()`. Its comment says that every keyword completes from itself or is the prefix of another, but the condition `!completed || *completed == keyword` accepts nothing for any reason. If a keyword absent from the table stopped completing, `completed` would be empty, the condition would be true, and the loop would pass. The second half of the comment is never tested.

To test it, I need to know whether some other keyword begins with the given one. A small helper can scan the `keywords` array of each row. Those strings are all upper case, so comparing them with the row's own first keyword needs no case conversion. Unused slots are probably empty, and an empty string cannot start with a keyword that has characters. I also compare completion of the upper-case keyword with completion of its `ControlText` form, which extends the case rule to every row.

I do not assert the converse, that a keyword which completes begins no other keyword. The declaration suggests it, but it depends on how several spellings within one row are counted, and I would have to check that first. The direction I take is exactly what the existing comment claims. A keyword always begins with itself, so if completion gives nothing, there must be a second match.

For the history between runs, the present test compares the entries after the next `Start` but never walks them. Up is what the user presses first in a new run, so I walk the loaded history: "zz", then "2", then Down to "zz" and Down again to "half". This shows that a loaded history begins with no walk under way and steps from its newest entry, which comparing the entries alone cannot show.

Finally, the failed-write test removes the obstructing directory, enters "za", and assumes that the write succeeded. I read the file there and expect its last line to be "za", with still only one message box. After the directory is put back, the count of two becomes an `ASSERT_EQ`, since the second message is then indexed, and that message must name the file. It is enough to check the last line, because whether the recovering write appends one entry or rewrites the whole history is not something this test should fix.

@@ -16,7 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// A walk: 'U' is Up with the line holding `typed`, 'D' is Down; what each key shows.
+// A walk: the line holds "half" at first, then whatever was shown last, as the field does.
+// 'U' is Up with that line, 'D' is Down; what each key shows.
 struct Walk {
   const char* label;
   std::vector<std::string> entered;
@@ -31,6 +32,9 @@
       {"stops at the oldest", {"l", "o"}, "UUU", {"o", "l", std::nullopt}},
       {"down again", {"l", "o", "mo"}, "UUDD", {"mo", "o", "mo", "half"}},
       {"down without a walk", {"l"}, "D", {std::nullopt}},
+      {"back from the oldest", {"l", "o"}, "UUUD", {"o", "l", std::nullopt, "o"}},
+      {"the typed line ends the walk", {"l"}, "UDD", {"l", "half", std::nullopt}},
+      {"a second walk", {"l", "o"}, "UDUUDD", {"o", "half", "o", "l", "o", "half"}},
       {"repeats once", {"l", "l", "o", "o", "o"}, "UUU", {"o", "l", std::nullopt}},
       {"blank lines not kept", {"l", "", "   "}, "UU", {"l", std::nullopt}},
       {"a repeat further back kept", {"l", "o", "l"}, "UUU", {"l", "o", "l"}},
@@ -40,10 +44,27 @@
     CommandHistory history;
     for (const std::string& entry : w.entered) history.Add(entry);
     ASSERT_EQ(w.keys.size(), w.shown.size());
+    std::string line = "half";
     for (size_t i = 0; i < w.keys.size(); ++i) {
-      EXPECT_EQ(w.keys[i] == 'U' ? history.Older("half") : history.Newer(), w.shown[i]) << i;
+      const std::optional<std::string> shown =
+          w.keys[i] == 'U' ? history.Older(line) : history.Newer();
+      EXPECT_EQ(shown, w.shown[i]) << i;
+      if (shown) line = *shown;
     }
   }
+}
+
+// Editing the entry shown ends the walk: Down has nothing to show, and the next Up starts from
+// the newest and comes back to the line as it was edited.
+TEST(CommandHistoryTest, AnEditedLineStartsANewWalk) {
+  CommandHistory history;
+  for (const char* entry : {"l", "o", "mo"}) history.Add(entry);
+  EXPECT_EQ(history.Older("half"), "mo");
+  EXPECT_EQ(history.Older("mo"), "o");
+  history.EndWalk();
+  EXPECT_FALSE(history.Newer());
+  EXPECT_EQ(history.Older("o1"), "mo");
+  EXPECT_EQ(history.Newer(), "o1");
 }
 
 TEST(CommandHistoryTest, KeepsTheNewestFiveHundredAndStartsAgainAfterAnEntry) {
@@ -55,8 +76,30 @@
   EXPECT_EQ(history.Older(""), "499");
   history.Add("o");  // entering ends the walk: Up starts from the newest again
   EXPECT_EQ(history.Older(""), "o");
-  history.Add("a\nb");  // could not be kept one a line
+  EXPECT_FALSE(history.Add("a\nb"));  // could not be kept one a line
   EXPECT_EQ(history.entries().back(), "o");
+}
+
+TEST(CommandHistoryTest, TellsWhetherAnEntryWasKept) {
+  CommandHistory history;
+  EXPECT_TRUE(history.Add("l"));
+  EXPECT_FALSE(history.Add("l"));  // equal to the newest
+  EXPECT_FALSE(history.Add(""));
+  EXPECT_FALSE(history.Add("   "));
+  EXPECT_TRUE(history.Add("o"));
+  EXPECT_TRUE(history.Add("l"));  // the newest is another one now
+  EXPECT_THAT(history.entries(), ElementsAre("l", "o", "l"));
+}
+
+// Whether a keyword other than this one, of any command, begins with it; upper case as in the
+// rows.
+bool BeginsAnother(std::string_view keyword) {
+  for (const CommandRow& row : Commands()) {
+    for (const std::string_view other : row.keywords) {
+      if (other != keyword && other.starts_with(keyword)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CommandHistoryTest, CompletesAKeywordWithOneMatchOnly) {
@@ -64,15 +107,21 @@
       {"", std::nullopt},   {"l", std::nullopt}, {"lu", std::nullopt}, {"LU", std::nullopt},
       {"li", "lista"},      {"po", "pomoc"},     {"w", std::nullopt},  {"wi", "wi"},
       {"od", std::nullopt}, {"s", std::nullopt}, {"zz", std::nullopt}, {"moo", std::nullopt},
+      {"LI", "lista"},      {"Po", "pomoc"},     {"WI", "wi"},
   };
   for (const auto& [typed, completed] : cases) {
     EXPECT_EQ(CompleteKeyword(typed), completed) << typed;
   }
-  // Every keyword completes from itself or is the prefix of another.
+  // Every keyword completes from itself, typed in either case, or is the prefix of another.
   for (const CommandRow& row : Commands()) {
     const std::string keyword = ControlText(row);
     const auto completed = CompleteKeyword(keyword);
-    EXPECT_TRUE(!completed || *completed == keyword) << keyword;
+    EXPECT_EQ(CompleteKeyword(row.keywords.front()), completed) << keyword;
+    if (completed) {
+      EXPECT_EQ(*completed, keyword);
+    } else {
+      EXPECT_TRUE(BeginsAnother(row.keywords.front())) << keyword;
+    }
   }
 }
 
@@ -83,7 +132,13 @@
   editor_.Finish();
   Editor next(dir_.path(), ui_, surface_);
   ASSERT_TRUE(next.Start());
-  EXPECT_THAT(next.preferences().history().entries(), ElementsAre("o", "0,0", "2", "zz"));
+  CommandHistory& history = next.preferences().history();
+  EXPECT_THAT(history.entries(), ElementsAre("o", "0,0", "2", "zz"));
+  // What was read is walked as what was typed is.
+  EXPECT_EQ(history.Older("half"), "zz");
+  EXPECT_EQ(history.Older("zz"), "2");
+  EXPECT_EQ(history.Newer(), "zz");
+  EXPECT_EQ(history.Newer(), "half");
 }
 
 }  // namespace
@@ -123,10 +178,16 @@
   EXPECT_THAT(ui_.message_boxes[0], ::testing::HasSubstr(std::strerror(EISDIR)));
   std::filesystem::remove(file);
   editor_.CommandEntered("za");
+  const auto lines = ReadCommandHistory(file);  // written again, and nothing told
+  ASSERT_TRUE(lines);
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->back(), "za");
+  EXPECT_EQ(ui_.message_boxes.size(), 1u);
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   editor_.CommandEntered("zz");
-  EXPECT_EQ(ui_.message_boxes.size(), 2u);
+  ASSERT_EQ(ui_.message_boxes.size(), 2u);
+  EXPECT_THAT(ui_.message_boxes[1], ::testing::HasSubstr(file.string()));
 }
 
 // A long run appends far past what is kept; the file is written anew now and then, and the
